The test for the repository scan says that a link to a repository is not followed, but it deletes the linked repository before scanning. The link then points at nothing, so the test would pass even if the scan did follow such links. Please make this test scan a link whose repository still exists and fail if its links could not be set up. Also cover a link straight to a repository, to a folder holding one, below a real folder, and to a repository the scan finds anyway. The scan itself stays as it is.

The comment in findGitRepos() promises two things about the scan: a link loop is not followed, and neither is a link to a repository. The setup only supports the first. For the second it creates elsewhere/.git under the root, links linked to elsewhere, and then calls removeRecursively() on elsewhere. By the time RepoStore::findGitRepos() runs, linked is a dangling link with no .git behind it.

The cause is where the target was placed. A repository inside the scanned root is reported under its own name, and that entry would not be in the expected list of any row. Deleting the target avoids the extra entry, but it also takes away the only thing that could show the link being followed. Moving the target out of the root solves the same problem and keeps the check meaningful.

Take the row with "p" and call the root R. If the scan followed links, loop/back would lead back to R and R/loop/back/p would be reported, so the loop does its job in that row. The link named linked adds nothing under the present lines: followed or not, it leads to a missing folder. With the target in a second temporary folder that still holds .git, a scan that followed links would report R/linked as well, and the comparison with the expected list would fail.

The loop cannot stand in for the missing case. It leads to the root, and the scan has a default depth of three, so whatever it exposes already sits three levels down. It also never leads straight to a repository in a row where the scan gets that far, because a root with its own .git ends the search at once. A scan that treated a link directly to a repository differently from a link to an ordinary folder would therefore go unnoticed.

The setup calls also ignore their results. QFile::link() returns false when it cannot create the link, and the test would then scan a tree without links and still pass. I wrap the creation of both links in QVERIFY and confirm that loop/back is a folder and that linked/.git exists when seen through the link. That last check is exactly the one that would fail with the current setup, so it guards against the same mistake coming back.

I considered only deleting the removeRecursively() call and adding elsewhere to the expected list of each row. That would complicate the table, since the row whose root is a repository must not list it, and its position would depend on the name order in the others. A separate temporary folder leaves every row and its expected value as they are. A short comment above the columns tells the next person who writes a row that two links are always present and do not belong in "found".

The shared test covers one shape of link only, so I add findGitReposSkipsLinks() with its own data function. Each row places one link in a folder called scanned, which also holds a real repository called own. The four rows are a link straight to a repository, a link to a folder holding one, a link below a real folder, and a link to own itself. The scan must give own and no other entry each time. Having own there matters, because an expected empty list would also match a scan that finds nothing at all.

Each row also scans the link's target by its own path first and compares the result with the repository it should lead to. This is the control: it proves that there is something to find behind the link, so its absence from the second scan can only come from the link. For the row "to a folder holding one", the target is outside and the control gives outside/repo. A scan of scanned that followed the link would give scanned/linked/repo in addition to scanned/own, and the comparison would fail.

The last row is about a repository turning up twice. There the link and the real folder are both in the scanned tree, so a scan that followed links would list the same working copy as scanned/linked and as scanned/own. Someone adding a whole folder of projects would probably see that as two cards for one repository, so it is worth a row of its own even though the target is not outside.

The expectations rest on what the existing comment already states and on the loop case that the test exercises today, so I expect the scan to meet them without any change to it. The depth limit does not interfere either, because the deepest repository that a link exposes in the new rows is two levels below the scanned folder. I include QTemporaryDir directly, since this file creates such folders itself and should not depend on a fixture header to bring the class in.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -53,6 +54,8 @@
     void addWithGroupKeepsExistingGroups();
     void findGitRepos_data();
     void findGitRepos();
+    void findGitReposSkipsLinks_data();
+    void findGitReposSkipsLinks();
     void externalChangesArePickedUp();
     void opensWithTheSavedState();
     void loadingCardsAreNotSaved();
@@ -470,7 +473,8 @@
 
 void RepoStoreTest::findGitRepos_data()
 {
-    // An empty string means the scanned root itself.
+    // An empty string means the scanned root itself. findGitRepos() puts two links into the root
+    // for every row, a loop and one to a repository; neither belongs in "found".
     QTest::addColumn<QStringList>("repositories"); // relative folders given a .git
     QTest::addColumn<QStringList>("found");
     // The search stops at a repository, so with .git in the root the inner one is not reported.
@@ -498,10 +502,15 @@
     QDir().mkpath(root.path() + QStringLiteral("/loop"));
     // Points back at the root. If the scan followed it, the row with "p" would also report
     // loop/back/p, which is three levels down and so within reach.
-    QFile::link(root.path(), root.path() + QStringLiteral("/loop/back"));
-    QDir().mkpath(root.path() + QStringLiteral("/elsewhere/.git"));
-    QFile::link(root.path() + QStringLiteral("/elsewhere"), root.path() + QStringLiteral("/linked"));
-    QDir(root.path() + QStringLiteral("/elsewhere")).removeRecursively();
+    QVERIFY(QFile::link(root.path(), root.path() + QStringLiteral("/loop/back")));
+    QVERIFY(QFileInfo(root.path() + QStringLiteral("/loop/back")).isDir());
+    // Lies outside the root, so the scan could reach this repository through the link alone.
+    QTemporaryDir outside;
+    QVERIFY(QDir().mkpath(outside.path() + QStringLiteral("/.git")));
+    QVERIFY(QFile::link(outside.path(), root.path() + QStringLiteral("/linked")));
+    // The target has to exist during the scan: a dangling link would be left out even by a scan
+    // that follows links.
+    QVERIFY(QFileInfo::exists(root.path() + QStringLiteral("/linked/.git")));
 
     // The scan returns absolute paths, so the relative names of the row are put under the root
     // before comparing.
@@ -509,6 +518,41 @@
     for (const QString &r : found)
         expected.append(r.isEmpty() ? root.path() : root.path() + u'/' + r);
     QCOMPARE(RepoStore::findGitRepos(root.path()), expected);
+}
+
+void RepoStoreTest::findGitReposSkipsLinks_data()
+{
+    QTest::addColumn<QString>("link"); // relative to the scanned folder
+    // These two are relative to the temporary folder, which holds "scanned" and "outside".
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("repository"); // what a scan of the target itself reports
+    QTest::newRow("to a repository") << QStringLiteral("linked") << QStringLiteral("outside/repo") << QStringLiteral("outside/repo");
+    QTest::newRow("to a folder holding one") << QStringLiteral("linked") << QStringLiteral("outside") << QStringLiteral("outside/repo");
+    QTest::newRow("below a real folder") << QStringLiteral("sub/linked") << QStringLiteral("outside/repo") << QStringLiteral("outside/repo");
+    // Following this one would list the same repository twice.
+    QTest::newRow("to a repository found anyway") << QStringLiteral("linked") << QStringLiteral("scanned/own") << QStringLiteral("scanned/own");
+}
+
+void RepoStoreTest::findGitReposSkipsLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, repository);
+    QTemporaryDir root;
+    const QString scanned = root.path() + QStringLiteral("/scanned");
+    const QString own = scanned + QStringLiteral("/own");
+    QVERIFY(QDir().mkpath(own + QStringLiteral("/.git")));
+    QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/outside/repo/.git")));
+    const QString linkPath = scanned + u'/' + link;
+    QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+    const QString targetPath = root.path() + u'/' + target;
+    QVERIFY(QFile::link(targetPath, linkPath));
+
+    // The control: scanned by its own path, the target does lead to a repository.
+    const QString reached = root.path() + u'/' + repository;
+    QCOMPARE(RepoStore::findGitRepos(targetPath), QStringList{reached});
+    // Behind the link it is left out, while the real folder beside it is still found.
+    QCOMPARE(RepoStore::findGitRepos(scanned), QStringList{own});
 }
 
 void RepoStoreTest::externalChangesArePickedUp()
